Several checks of the Chinese tab can pass even when the behaviour they describe is broken. The pinyin is not compared between "好" and "!", and the emptying test never makes sure that Begin2 filled the phonetic pane before the deletion. The steps of ordinary work are also untested: deleting part of the Chinese, correcting the pinyin by hand and converting again, and pressing Begin2 after the panes were emptied or after a failed press. Please cover these cases and close the two weak spots, so that a regression in them is caught. The program's behaviour stays as it is.

The tab is a chain: Chinese text gives pinyin, and Begin2 turns the pinyin into phonetic text. The present tests look at single links of that chain, and two of them look less closely than their names and comments promise. I want to tighten those two first and then follow the chain through the edits a user makes between one conversion and the next.

The first weak spot is typingChineseFollowsEveryCharacter. It types "你" and expects "ni,", then types "好!" and expects "ni,hao,". The comment in Type says that "好!" makes two edits, but the pinyin is compared only after both of them. The state between the two edits is therefore never checked, although the test's name promises every character.

Suppose the pane took up "好" only when the next edit arrived. Under the present lines the "!" supplies that next edit, the pinyin reads "ni,hao," at the time of the comparison, and the test passes. With one expected value per character, the second step already wants "ni,hao," while the pinyin is still "ni,", so the test fails at the character that caused the fault.

I make this test data-driven, with the typed text in one column and a list of expected pinyin texts in the other. The row "你好!" keeps both comparisons that exist today and adds the missing one in between. Two more rows put "!" and "a" between the Chinese characters, where the pinyin has to stay at "ni," for one step and then continue with "hao,". I also compare the Chinese pane with the part typed so far, because the pinyin is only meaningful if the characters really arrived.

The second weak spot is emptyingEitherInputEmptiesAllThree. It presses Begin2, stores whatever the phonetic pane holds in the variable phonetic, deletes a range, and then compares the pane either with that variable or with an empty string. Its comment says that Begin2 runs first so that there is text to keep or to clear, but nothing verifies that there is any.

If Begin2 did nothing in this situation, phonetic would be an empty string. For a row with phoneticKept true, the last check would compare an empty string with an empty string, and for the other rows it would expect an empty string anyway, so both kinds would pass. I replace the captured value with the literal "J i|h a o|" and compare all three panes before the deletion. The same fault then fails right there, with the third text empty instead of "J i|h a o|".

The same test is also the natural place for the next press. Once the pinyin is empty, Begin2 should fail just as it does in a fresh window, with one message. Where "hao," is left, it should show none. I clear the recorded messages directly before that press, so the count belongs to the press alone, and I check afterwards that the Chinese and pinyin panes still hold what the deletion left. I do not state the phonetic text for "hao," alone, since the point here is the message and the two inputs.

Deleting part of the Chinese deserves a test of its own. The comment above the emptying rows says that only deleting 0..3 of the pinyin keeps the other panes and that every other row empties all three, so no deletion from the Chinese pane there leaves pinyin behind. Starting from "你好a\n", removing 0..1 should leave "hao,", and removing 1..2 should leave "ni,". Removing the "a" or the line break should leave "ni,hao," as it was. I considered adding these as rows of the emptying test, but that test also makes a statement about the phonetic pane, and I do not want to claim more about it than is settled for a partial Chinese deletion.

The third piece is the correction by hand. After a conversion of "你好a\n", the user deletes "hao," from the pinyin and types "e". Until Begin2 is pressed again, the Chinese and the old phonetic text should stay. The second press should then append the comma, giving "ni,e,", and replace the phonetic text with "J i|o[-OPE]|". The present conversion test puts its pinyin in place once and then only repeats the press, so a second conversion of different pinyin is a new situation.

In that test I compare the panes after each step instead of only at the end. A phonetic text that vanished during the deletion and came back with the second press would otherwise go unnoticed. The intermediate state "ni,e" matters as well, because it shows that the comma comes from the button and not from the typing.

The last case is recovery. The existing failure test shows that a press with empty pinyin gives exactly one message, but it stops there. The new test types "你好" after such a failure, presses again, and expects "ni,hao," and "J i|h a o|" with the message count still at one. I keep it apart from begin2WithoutPinYinFailsAndChangesNothing, because that name would no longer fit a test which goes on to convert something.

These tests press Begin2 many times and often need all three texts, so I put both into small private members of the class. PressBegin2 makes the same QTest::mouseClick as before, so the existing tests keep their way of pressing. Panes returns the three texts as a QStringList, and QCOMPARE reports the index of the first text that differs. The support header has a PaneTexts function too, but it joins five panes into one bracketed string, which would tie these tests to the other page. A free function DeleteRange, next to Type, does the selection and the Delete key that are now written out in the emptying test.

PressBegin2 has to sit under private: and not under private slots:, because QtTest would run a void slot without parameters as a test. The parentheses around each QStringList in QCOMPARE are also needed, since the preprocessor would otherwise split the braced list at its commas.

I leave the colour of the separators to the conversion test, which already compares the red characters with the number of '|'. Whether the colours are still right after one phonetic text replaces another probably depends on how the pane is refilled, and that has to be checked in the program before a test states it. Every text expected here is either one that the tests already state or follows directly from them, so I expect the additions to hold for the program as it stands.

@@ -43,6 +43,12 @@
         QTest::sendKeyEvent(QTest::Click, pane, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// Selects the characters from..to of the pane and presses the Delete key.
+void DeleteRange(TextPane* pane, int from, int to) {
+    test::Select(pane, from, to);
+    QTest::keyClick(pane, Qt::Key_Delete);
+}
+
 } // namespace
 
 // Drives the second tab of a fresh window in every test: init switches to the tab, finds the
@@ -62,18 +68,60 @@
     }
     void cleanup() { m_started.reset(); }
 
-    // The pinyin follows each typed character, and the "!" adds nothing to it.
+    // The pinyin follows each typed character, and a "!" or a Latin letter adds nothing to it.
+    // pinyinAfterEach holds the pinyin expected after each character of typed.
+    void typingChineseFollowsEveryCharacter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("pinyinAfterEach");
+        QTest::newRow("mark at the end") << "你好!" << QStringList{"ni,", "ni,hao,", "ni,hao,"};
+        QTest::newRow("mark between") << "你!好" << QStringList{"ni,", "ni,", "ni,hao,"};
+        QTest::newRow("Latin between") << "你a好" << QStringList{"ni,", "ni,", "ni,hao,"};
+    }
     void typingChineseFollowsEveryCharacter() {
-        Type(m_chinese, QStringLiteral("你"));
-        QCOMPARE(m_pinyin->text(), QStringLiteral("ni,"));
-        Type(m_chinese, QStringLiteral("好!"));
+        QFETCH(QString, typed);
+        QFETCH(QStringList, pinyinAfterEach);
+        QCOMPARE(pinyinAfterEach.size(), typed.size());
+        for (qsizetype at = 0; at < typed.size(); ++at) {
+            Type(m_chinese, typed.sliced(at, 1));
+            QCOMPARE(m_chinese->text(), typed.first(at + 1));
+            QCOMPARE(m_pinyin->text(), pinyinAfterEach[at]);
+        }
+    }
+
+    // Each row deletes the range from..to of the Chinese "你好a\n". While a Chinese character is
+    // left, the rest of the text stays and the pinyin is that of the characters left.
+    void deletingPartOfChineseUpdatesPinYin_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("chineseAfter");
+        QTest::addColumn<QString>("pinyinAfter");
+        QTest::newRow("first character") << 0 << 1 << "好a\n"
+                                         << "hao,";
+        QTest::newRow("second character") << 1 << 2 << "你a\n"
+                                          << "ni,";
+        QTest::newRow("Latin letter") << 2 << 3 << "你好\n"
+                                      << "ni,hao,";
+        QTest::newRow("line break") << 3 << 4 << "你好a"
+                                    << "ni,hao,";
+    }
+    void deletingPartOfChineseUpdatesPinYin() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, chineseAfter);
+        QFETCH(QString, pinyinAfter);
+        m_chinese->setPlainText(QStringLiteral("你好a\n"));
         QCOMPARE(m_pinyin->text(), QStringLiteral("ni,hao,"));
+
+        DeleteRange(m_chinese, from, to);
+        QCOMPARE(m_chinese->text(), chineseAfter);
+        QCOMPARE(m_pinyin->text(), pinyinAfter);
     }
 
     // Each row deletes the range from..to of one pane after Begin2 has filled all three from
     // "你好a\n". Deleting 0..3 of the pinyin "ni,hao," leaves "hao," and keeps the other panes.
     // Every other row empties all three, including deleting only the two Chinese characters, which
-    // leaves nothing but Latin text.
+    // leaves nothing but Latin text. Pressing Begin2 after that shows one message when the pinyin is
+    // empty and none when some is left.
     void emptyingEitherInputEmptiesAllThree_data() {
         QTest::addColumn<QString>("pane");
         QTest::addColumn<int>("from");
@@ -99,17 +147,22 @@
         QFETCH(bool, phoneticKept);
         m_chinese->setPlainText(QStringLiteral("你好a\n"));
         // Begin2 runs first so that the phonetic pane holds text the deletion can either keep or
-        // clear.
-        QTest::mouseClick(m_started->Find<QPushButton>("Begin2"), Qt::LeftButton);
-        const QString phonetic = m_phonetic->text();
-
-        auto* edited = m_started->window->findChild<TextPane*>(pane);
-        test::Select(edited, from, to);
-        QTest::keyClick(edited, Qt::Key_Delete);
+        // clear; with an empty pane the last check on it could not tell the two apart.
+        PressBegin2();
+        const QString phonetic = QStringLiteral("J i|h a o|");
+        QCOMPARE(Panes(), (QStringList{"你好a\n", "ni,hao,", phonetic}));
+
+        DeleteRange(m_started->window->findChild<TextPane*>(pane), from, to);
 
         QCOMPARE(m_chinese->text(), chineseAfter);
         QCOMPARE(m_pinyin->text(), pinyinAfter);
         QCOMPARE(m_phonetic->text(), phoneticKept ? phonetic : QString());
+
+        m_started->messages.clear();
+        PressBegin2();
+        QCOMPARE(m_started->messages.size(), pinyinAfter.isEmpty() ? 1u : 0u);
+        QCOMPARE(m_chinese->text(), chineseAfter);
+        QCOMPARE(m_pinyin->text(), pinyinAfter);
     }
 
     // Begin2 appends a trailing comma only when one is missing, and a second press adds none. A
@@ -141,7 +194,7 @@
         m_phonetic->setPlainText(QStringLiteral("old"));
         m_pinyin->setPlainText(pinyin);
         for (int press = 0; press < presses; ++press)
-            QTest::mouseClick(m_started->Find<QPushButton>("Begin2"), Qt::LeftButton);
+            PressBegin2();
 
         QCOMPARE(m_pinyin->text(), pinyinAfter);
         QCOMPARE(m_phonetic->text(), phonetic);
@@ -151,10 +204,39 @@
         QVERIFY(m_started->messages.empty());
     }
 
+    // Correcting the pinyin by hand keeps the Chinese and the old phonetic text; only the next press
+    // of Begin2 converts the corrected pinyin.
+    void begin2ConvertsCorrectedPinYin() {
+        m_chinese->setPlainText(QStringLiteral("你好a\n"));
+        PressBegin2();
+        QCOMPARE(Panes(), (QStringList{"你好a\n", "ni,hao,", "J i|h a o|"}));
+
+        DeleteRange(m_pinyin, 3, 7);
+        QCOMPARE(Panes(), (QStringList{"你好a\n", "ni,", "J i|h a o|"}));
+        Type(m_pinyin, QStringLiteral("e"));
+        QCOMPARE(Panes(), (QStringList{"你好a\n", "ni,e", "J i|h a o|"}));
+
+        PressBegin2();
+        QCOMPARE(Panes(), (QStringList{"你好a\n", "ni,e,", "J i|o[-OPE]|"}));
+        QVERIFY(m_started->messages.empty());
+    }
+
+    // After a failed press the tab works as before: Chinese typed then is converted, and no second
+    // message appears.
+    void begin2ConvertsAfterAFailedPress() {
+        PressBegin2();
+        QCOMPARE(m_started->messages.size(), 1u);
+
+        Type(m_chinese, QStringLiteral("你好"));
+        PressBegin2();
+        QCOMPARE(Panes(), (QStringList{"你好", "ni,hao,", "J i|h a o|"}));
+        QCOMPARE(m_started->messages.size(), 1u);
+    }
+
     // In a fresh window the pinyin is empty, so Begin2 shows exactly one error message and leaves
     // both panes empty.
     void begin2WithoutPinYinFailsAndChangesNothing() {
-        QTest::mouseClick(m_started->Find<QPushButton>("Begin2"), Qt::LeftButton);
+        PressBegin2();
         QCOMPARE(m_started->messages.size(), 1u);
         QCOMPARE(m_started->messages[0].icon, app::MessageBox::Icon::Error);
         QCOMPARE(m_started->messages[0].text, QStringLiteral("发生意外错误！"));
@@ -163,6 +245,11 @@
     }
 
 private:
+    void PressBegin2() { QTest::mouseClick(m_started->Find<QPushButton>("Begin2"), Qt::LeftButton); }
+
+    // The Chinese, pinyin and phonetic texts, in this order, to compare all three at once.
+    QStringList Panes() const { return {m_chinese->text(), m_pinyin->text(), m_phonetic->text()}; }
+
     // Owns the window; the three pane pointers belong to it and stay valid only between init and
     // cleanup.
     std::unique_ptr<WindowUnderTest> m_started;
